The text input page and its record promise to close only the page they belong to, so a late answer must not close whatever the user has moved on to. The tests cover too little of this: the navigator they set up knows just the home page and the input page. Please cover confirm and cancel while another page is on top, a waiting confirm that finishes after the user moved on or reopened the input page, a record closing its page with a result, and a record that no navigator page shows. The program itself stays as it is.

The promise at stake is about which page gets closed. A page state remembers the navigator's top page from the moment it is made, and the record it takes can close that page through `close`, which returns false when nothing closed. The risk appears when a confirm callback waits for something slow: by the time it ends, the user may be looking at a different page, and a plain `back()` would then remove the wrong one.

The present set-up cannot express that situation cleanly. `init` passes `{home, input}` to `setRoutes`, so the two known routes are the one that opens first and the input page itself. A test that wants a third page above the input page has no name for it. The existing asynchronous case that destroys the page ends with `gate.open()` and `processEvents()`, so it pins down that nothing crashes, but not what the navigator shows afterwards.

The first need is therefore a third route. I add `/home/other` as a constant beside `route` and give `init` a third `MyRoutePage_c` with only its name set. Its other fields keep their defaults, which is enough because these cases drive the navigator without a view. The home page is still the one opened at the end of `init`, so every case starts at the same depth as before.

I could push `/home/music` a second time instead, since the navigator only refuses a name that is already on top. That would make the assertions ambiguous, though: `currentRoute()` would read `/home/music` both when the upper page stays and when too many pages are closed. With a separate name, a single comparison tells these outcomes apart, and the depth confirms it.

As an example, take `open("/home/other")` while the input page is on top. With the table of two routes, the navigator's contract says that an unknown name logs one warning and leads to `/unknown`, so a test would be asserting on the wrong page. With three routes, `currentRoute()` is `/home/other` and `depth()` is 3: home, the input page and the other page.

The first case covers the two buttons. With no callback given, `confirm()` normally answers the text and `cancel()` answers nothing, both by closing the page. I call both while `/home/other` is on top and expect no `popped` signal, an unchanged top route, depth 3 and an opener that still waits. Then the test goes back once and confirms again, and the opener must get `abc`. That last step matters, because a page that had quietly given up after the refused attempts would pass the first half.

The second case covers a record that closes its page with a value of its own. The neighbouring callback case has the callback call the navigator directly, and there the opener gets an invalid result. Here the callback calls `close` with `accepted` while the box holds `abc`. The opener must receive `accepted`, which shows that the value comes from the record's call and not from the text. A second `close()` must return false, because its page is gone and the home page on top belongs to somebody else.

The third case covers a record without a navigator page. Before any page takes it, `close` has nowhere to go and must return false. The same holds after a `TextInputPage` made with a null navigator takes it. I open `/home/other` first, so that a page which could be closed is on the stack. At depth 1 the check would be weak, since the first page stays even for a plain `back()`.

The fourth case is the central one. The callback waits on the gate and then calls `close` with `saved`. While it waits, `/home/other` opens. After the gate opens, the flag holding the return value must be false, `/home/other` must still be on top at depth 3, and the opener must still be waiting. A closing that used the top page blindly would leave depth 2 with the input page on top, so the test would fail at exactly the right place.

The same case continues after one `back()`. The input page is on top again, so a second confirm with the same callback must now succeed: the flag becomes true, the opener gets `saved`, and the home page remains. This shows that the earlier false depended on the page's position, and that the refused close did not leave the page unusable or stuck in its busy state.

The fifth case handles a subtler confusion. The user leaves the waiting input page and opens another one, so the top route has the same name, `/global/textInput`, but is a different page. A comparison by route name would close it. The navigator gives each opened page its own number, so the first record's late `close` must return false, and the second page must still answer `second` when it is confirmed. Here I also destroy the first page state before the gate opens, as a view probably does with a page that has gone.

Timing needs some care. Resuming after a signal may need the event loop, so I wait with `QTRY_VERIFY` on the busy state or on the flag having a value. Using an optional flag separates "the callback has not finished" from "the callback finished and closed nothing". A plain bool starting as false would let the test pass before the callback had even resumed.

Lifetimes matter as well. `Opened` is a local object that the awaiting coroutine writes into, so each case that uses it must see its opener answered before the function returns. That is a further reason why the cases finish by closing the input page properly and waiting for the task, instead of stopping at the negative check and leaving `cleanup` to drop the navigator with an opener still pending.

I considered checking `MyRoutePlace` directly, but that would test the navigator's helper and not whether the page and its record are connected to it. Going through `confirm`, `cancel` and `close` tests what callers depend on. The remaining pieces are the slot declarations and the opening comment, which should name the new subject. No existing check changes, and the only assumption I have to confirm by running the tests is that the page hands its place to the record when it takes it, which the description of `close` implies.

@@ -1,7 +1,8 @@
 // test-label: shell
 // The text input page's controller: the argument taken once, confirm by the callbacks
 // (the page closes only when the caller does, or with the text when none is given),
-// the busy state of an asynchronous confirm, and the layout thresholds.
+// the busy state of an asynchronous confirm, that a page and its record close no page
+// but their own, and the layout thresholds.
 #include "app/shell/route_table.h"
 #include "app/shell/text_input_page.h"
 #include "quillon/manager/route.h"
@@ -22,9 +23,14 @@
     void argumentIsTakenOnce();
     void withoutCallbacksTheRouteAnswersTheText();
     void cancelAnswersNothing();
+    void confirmAndCancelLeaveThePageOnTop();
     void confirmCallbackDecidesWhetherThePageCloses();
+    void recordClosesItsPageWithAResult();
+    void recordWithoutAPageClosesNothing();
     void asyncConfirmIsBusyAndRefusesTaps();
     void pageClosedDuringAsyncConfirm();
+    void lateConfirmLeavesTheNextPage();
+    void lateConfirmLeavesAReopenedInputPage();
     void layoutThresholds();
     void recordGoneWhileThePageShows();
 
@@ -34,6 +40,8 @@
 
 namespace {
 const QString route = QStringLiteral("/global/textInput");
+// a page the user moves on to while the input page stays below
+const QString otherRoute = QStringLiteral("/home/other");
 
 // Opens "/global/textInput" on a navigator over `arg` and hands back the awaited result.
 struct Opened {
@@ -74,7 +82,9 @@
     input.name = route;
     input.opaque = false;
     input.fullscreenDialog = true;
-    m_nav->setRoutes({home, input});
+    MyRoutePage_c other;
+    other.name = otherRoute;
+    m_nav->setRoutes({home, input, other});
     m_nav->open(home.name);
 }
 
@@ -135,6 +145,29 @@
     QVERIFY(!ran);
 }
 
+// Both buttons close the input page itself: with another page on top they close nothing.
+void TextInputPageTest::confirmAndCancelLeaveThePageOnTop()
+{
+    TextInputPageArg_c arg(options(QStringLiteral("abc")));
+    Opened opened;
+    auto task = opened.run(*m_nav, QVariant::fromValue<QObject *>(&arg));
+    TextInputPage page(m_nav.get());
+    page.setRouteArgument(QVariant::fromValue<QObject *>(&arg));
+    m_nav->open(otherRoute);
+    QSignalSpy popped(m_nav.get(), &MyRoute_c::popped);
+    page.confirm();
+    page.cancel();
+    QCOMPARE(popped.count(), 0);
+    QCOMPARE(m_nav->currentRoute(), otherRoute);
+    QCOMPARE(m_nav->depth(), 3);
+    QVERIFY(!opened.result);
+    m_nav->back(); // the input page is on top again and still answers
+    page.confirm();
+    QCoro::waitFor(task);
+    QCOMPARE(opened.result->toString(), QStringLiteral("abc"));
+    QCOMPARE(m_nav->depth(), 1);
+}
+
 void TextInputPageTest::confirmCallbackDecidesWhetherThePageCloses()
 {
     QStringList seen;
@@ -161,6 +194,37 @@
     QVERIFY(!opened.result->isValid()); // a callback's page answers nothing of its own
 }
 
+void TextInputPageTest::recordClosesItsPageWithAResult()
+{
+    bool closed = false;
+    TextInputPageArg_c arg(options(QStringLiteral("abc"), [&](TextInputPageArg_c *a) {
+        closed = a->close(QStringLiteral("accepted"));
+    }));
+    Opened opened;
+    auto task = opened.run(*m_nav, QVariant::fromValue<QObject *>(&arg));
+    TextInputPage page(m_nav.get());
+    page.setRouteArgument(QVariant::fromValue<QObject *>(&arg));
+    page.confirm();
+    QCoro::waitFor(task);
+    QVERIFY(closed);
+    QCOMPARE(opened.result->toString(), QStringLiteral("accepted")); // not the box's text
+    QVERIFY(!arg.close()); // its page is gone, the one on top is another's
+    QCOMPARE(m_nav->depth(), 1);
+}
+
+void TextInputPageTest::recordWithoutAPageClosesNothing()
+{
+    TextInputPageArg_c arg(options(QStringLiteral("abc")));
+    m_nav->open(otherRoute); // a page that could be closed
+    QVERIFY(!arg.close());
+    TextInputPage page(nullptr); // a page outside the navigator
+    page.setRouteArgument(QVariant::fromValue<QObject *>(&arg));
+    QCOMPARE(page.pageArg(), &arg);
+    QVERIFY(!arg.close());
+    QCOMPARE(m_nav->currentRoute(), otherRoute);
+    QCOMPARE(m_nav->depth(), 2);
+}
+
 void TextInputPageTest::asyncConfirmIsBusyAndRefusesTaps()
 {
     Gate gate;
@@ -197,6 +261,72 @@
     page.reset(); // the page went while its callback waits
     gate.open();
     QCoreApplication::processEvents();
+}
+
+// The user moves on while the callback waits: its late close leaves the new page alone.
+void TextInputPageTest::lateConfirmLeavesTheNextPage()
+{
+    Gate gate;
+    std::optional<bool> closed;
+    TextInputPageArg_c arg(options({}, {}, [&](TextInputPageArg_c *a) -> QCoro::Task<> {
+        co_await qCoro(&gate, &Gate::opened);
+        closed = a->close(QStringLiteral("saved"));
+    }));
+    Opened opened;
+    auto task = opened.run(*m_nav, QVariant::fromValue<QObject *>(&arg));
+    TextInputPage page(m_nav.get());
+    page.setRouteArgument(QVariant::fromValue<QObject *>(&arg));
+    page.confirm();
+    m_nav->open(otherRoute);
+    gate.open();
+    QTRY_VERIFY(!page.busy());
+    QVERIFY(closed && !*closed);
+    QCOMPARE(m_nav->currentRoute(), otherRoute);
+    QCOMPARE(m_nav->depth(), 3);
+    QVERIFY(!opened.result);
+    m_nav->back(); // on top again: the same callback closes it now
+    page.confirm();
+    gate.open();
+    QCoro::waitFor(task);
+    QTRY_VERIFY(!page.busy());
+    QVERIFY(*closed);
+    QCOMPARE(opened.result->toString(), QStringLiteral("saved"));
+    QCOMPARE(m_nav->depth(), 1);
+}
+
+// The page on top has the same route name but is another page: the late close of the
+// first one's record leaves it open.
+void TextInputPageTest::lateConfirmLeavesAReopenedInputPage()
+{
+    Gate gate;
+    std::optional<bool> closed;
+    TextInputPageArg_c first(options({}, {}, [&](TextInputPageArg_c *a) -> QCoro::Task<> {
+        co_await qCoro(&gate, &Gate::opened);
+        closed = a->close(QStringLiteral("saved"));
+    }));
+    Opened firstOpened;
+    auto firstTask = firstOpened.run(*m_nav, QVariant::fromValue<QObject *>(&first));
+    auto page = std::make_unique<TextInputPage>(m_nav.get());
+    page->setRouteArgument(QVariant::fromValue<QObject *>(&first));
+    page->confirm();
+    m_nav->back(); // the user leaves while the callback waits
+    page.reset();
+    QCoro::waitFor(firstTask);
+    QVERIFY(firstOpened.result && !firstOpened.result->isValid());
+
+    TextInputPageArg_c second(options(QStringLiteral("second")));
+    Opened secondOpened;
+    auto secondTask = secondOpened.run(*m_nav, QVariant::fromValue<QObject *>(&second));
+    TextInputPage secondPage(m_nav.get());
+    secondPage.setRouteArgument(QVariant::fromValue<QObject *>(&second));
+    gate.open();
+    QTRY_VERIFY(closed.has_value());
+    QVERIFY(!*closed);
+    QCOMPARE(m_nav->currentRoute(), route);
+    QVERIFY(!secondOpened.result);
+    secondPage.confirm();
+    QCoro::waitFor(secondTask);
+    QCOMPARE(secondOpened.result->toString(), QStringLiteral("second"));
 }
 
 void TextInputPageTest::layoutThresholds()
